The tests of `AbnormalEndRelease` can pass when its behaviour is wrong. A child process that survives its abnormal end goes through the same end again after uninstalling, so a swallowed signal goes unnoticed. The context given with the release is never checked, nor is how the program ends once the release is uninstalled. The ignored-signal test holds two instances at once, although the header allows one at a time. The tests should catch these faults, and should also cover an earlier signal handler coming back and a later instance releasing with its own context.

The header makes several promises about `AbnormalEndRelease`: the release runs once, the program then ends as it would have, the handlers from before come back on destruction, and there is one instance at a time. The tests run each abnormal end in a forked child, which is the right approach because the end takes the process with it. The weak part is what the child does in `runChild`.

At present `runChild` takes a function pointer `end` and the flag `uninstallFirst`. The child installs a guard in an inner scope and calls `end()` there unless `uninstallFirst` is true. After that scope it calls `end()` again, whatever the flag says. For the uninstalled case this second call is the point of the test. For the installed case it is a trap, because it is reached exactly when the first call failed to end the program.

Take an `end` that raises `SIGABRT`, and suppose the handler wrote its byte but returned without raising the signal again. Under the present lines the first `end()` returns, the guard goes out of scope and the previous handling of `SIGABRT` comes back. The second `end()` then kills the child. The parent reads "a" and sees a child killed by `SIGABRT`, which is the same picture as a correct run. The worst fault this class could have, a program that carries on after a fatal signal, would pass.

The cure is for the child to run one body once. If that body returns, the child goes straight to `std::_Exit(0)`. With the same faulty handler, the parent still reads "a", but the child has exited with code 0. The check `WIFSIGNALED(status)` in the parameterised test then fails and prints the status. A correct handler never lets the body return, so nothing changes for it.

I could keep the flag and put the second `end()` under an else branch. That closes this hole, but it leaves `runChild` in charge of installing the guard, and the other gaps come from that same arrangement. Each test needs a different sequence of installing, uninstalling and ending. Another flag per sequence would make the calls harder to read than the sequences themselves. So I prefer that `runChild` only forks, runs the body and collects the result, while each test writes out its own sequence.

A plain function pointer is then too narrow, because a body has to capture the current test case. `std::function` covers that and needs only the `<functional>` header. A template would also work, but the cost of a `std::function` call is irrelevant next to a fork, and a plain function keeps the helper simple.

The context is the second gap. `release` ignores its `void*` argument and writes to the global `g_report`, and every guard is built with `nullptr`. An implementation that passed a wrong pointer to the release would go unnoticed. If the context points to the write end of the pipe and `release` writes to the descriptor it finds there, every expected byte also proves that the context arrived. The global then has no purpose and can go.

The descriptor lives in the `fds` array of the child's `runChild` frame, so I have to consider its lifetime. Each body receives a reference to `fds[1]` and passes its address on. A signal handler runs while that frame is still live, and `std::exit` does not unwind the stack, so the pointer is valid in the exit handler as well. Inside `release`, a pointer read and a `write` remain async-signal-safe. A null context would fault in the release instead of reporting, and a test that expects the byte would fail, which is the right result.

The test for an uninstalled release has a gap of its own. It fills in `status` and never looks at it. For the end that calls `std::exit(3)`, the present lines accept any exit code as long as the pipe stays empty, even though the class promises to get out of the way. I want each of its two ends to carry its expected result: exit code 3 for the first and `SIGABRT` for the second. The existing `End` struct already holds those fields, so I can reuse it. GoogleTest's `ExitedWithCode` and `KilledBySignal` predicates accept a wait status directly, which keeps the check to one expression.

The test for an ignored signal contradicts the rule of one instance at a time. `runChild` already holds a guard when the body constructs `inner`, so two instances are alive together. It also means that the signal is set to `SIG_IGN` after a first guard has been installed, which is not the situation that the test's name describes. With the new arrangement the body ignores `SIGFPE` first, then builds the only guard, raises the signal and exits with 7. The expectations stay as they are. The constructor probably looks at the current action of each signal, so I expect the existing implementation to satisfy this simpler order too.

Once the bodies are free, two further promises become easy to test. The first is that the handlers from before come back. Raising a signal after uninstalling and seeing its default action does not settle this, because a destructor that always restored `SIG_DFL` would look the same. So the body installs its own `SIGFPE` handler that calls `std::_Exit(5)`, creates and destroys a guard, and raises `SIGFPE`. Exit code 5 can only come from that handler. A destructor that reset the signal to its default would give a child killed by `SIGFPE`, and one that left the signal ignored would give exit code 0.

The second is that one instance can follow another. The rule is one at a time, which I read as allowing successive instances. The earlier guard gets a context that points to -1, and the later one gets the real descriptor. When `SIGABRT` is raised, the parent should read "a" and see that signal. If the first context were kept, the write would go to descriptor -1 and fail, and the parent would read an empty string. I use a signal here rather than `std::exit`, so the test does not depend on how exit handlers are registered across instances.

I leave some things out on purpose. I do not test a release that itself faults, since the header makes no promise about that. I also do not repeat the uninstalled check for every signal: the two existing ends cover the exit path and the signal path, and the new handler test covers restoration more sharply than more default actions would.

What the tests should pin down is therefore the whole observable result in each sequence: how the child ended and which bytes its releases wrote. Failures of the fork or the pipe still reach the test through `ASSERT_NO_FATAL_FAILURE`, so `runChild` keeps returning `status` and `released` by reference. Its comment has to describe the new division of work, including that a returning body ends the child with code 0. A future reader needs that fact to understand an unexpected status. All of this concerns the tests alone, and the class itself needs no change.

@@ -8,19 +8,18 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace trelvane {
 namespace {
 
-int g_report = -1;
-
-// The release of the test: says on the pipe that it ran, and whether the backends were in
-// their abnormal-end mode then.
-void release(void*) {
+// The release of the test: says on the pipe, whose write end its context points to, that it
+// ran, and whether the backends were in their abnormal-end mode then.
+void release(void* context) {
     const char byte = endingAbnormally() ? 'a' : 'n';
-    [[maybe_unused]] const ssize_t n = ::write(g_report, &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(*static_cast<const int*>(context), &byte, 1);
 }
 
 void writeToAReadOnlyPage() {
@@ -45,23 +44,18 @@
     friend std::ostream& operator<<(std::ostream& os, const End& e) { return os << e.name; }
 };
 
-// Runs `end` in a child process with the release installed; what ended it and what the
-// release said.
-void runChild(void (*end)(), bool uninstallFirst, int& status, std::string& released) {
+// Runs `body` once in a child process; what ended the child and what its releases said.
+// `body` gets the write end of the pipe, whose address is the context for `release`. If
+// `body` returns, the child exits with code 0.
+void runChild(const std::function<void(int& report)>& body, int& status,
+              std::string& released) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        g_report = fds[1];
-        {
-            const AbnormalEndRelease guard(release, nullptr);
-            if (!uninstallFirst) {
-                end();
-            }
-        }
-        end();
+        body(fds[1]);
         std::_Exit(0);
     }
     ::close(fds[1]);
@@ -81,7 +75,12 @@
     const End& c = GetParam();
     int status = 0;
     std::string released;
-    ASSERT_NO_FATAL_FAILURE(runChild(c.end, false, status, released));
+    ASSERT_NO_FATAL_FAILURE(runChild(
+        [&c](int& report) {
+            const AbnormalEndRelease guard(release, &report);
+            c.end();
+        },
+        status, released));
     if (c.signal != 0) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -106,25 +105,63 @@
     [](const ::testing::TestParamInfo<End>& p) { return std::string(p.param.name); });
 
 TEST(AbnormalEndTest, OnceUninstalledAnEndReleasesNothing) {
-    for (void (*end)() : {+[] { std::exit(3); }, +[] { std::raise(SIGABRT); }}) {
+    for (const End& c : {End{"Exit", [] { std::exit(3); }, 0, 3, {}},
+                         End{"Sigabrt", [] { std::raise(SIGABRT); }, SIGABRT, 0, {}}}) {
         int status = 0;
         std::string released;
-        ASSERT_NO_FATAL_FAILURE(runChild(end, true, status, released));
+        ASSERT_NO_FATAL_FAILURE(runChild(
+            [&c](int& report) {
+                { const AbnormalEndRelease guard(release, &report); }
+                c.end();
+            },
+            status, released));
+        EXPECT_TRUE(c.signal != 0 ? ::testing::KilledBySignal(c.signal)(status)
+                                  : ::testing::ExitedWithCode(c.exitCode)(status))
+            << c.name << ": status " << status;
         EXPECT_EQ(released, "");
     }
+}
+
+TEST(AbnormalEndTest, OnceUninstalledTheHandlerBeforeComesBack) {
+    int status = 0;
+    std::string released;
+    ASSERT_NO_FATAL_FAILURE(runChild(
+        [](int& report) {
+            std::signal(SIGFPE, [](int) { std::_Exit(5); });
+            { const AbnormalEndRelease guard(release, &report); }
+            std::raise(SIGFPE);
+        },
+        status, released));
+    EXPECT_TRUE(::testing::ExitedWithCode(5)(status)) << "status " << status;
+    EXPECT_TRUE(released.empty()) << released;
+}
+
+TEST(AbnormalEndTest, ALaterInstanceReleasesWithItsOwnContext) {
+    int status = 0;
+    std::string released;
+    ASSERT_NO_FATAL_FAILURE(runChild(
+        [](int& report) {
+            int noReport = -1; // a release with this context would say nothing
+            { const AbnormalEndRelease earlier(release, &noReport); }
+            const AbnormalEndRelease later(release, &report);
+            std::raise(SIGABRT);
+        },
+        status, released));
+    EXPECT_TRUE(::testing::KilledBySignal(SIGABRT)(status)) << "status " << status;
+    EXPECT_EQ(released, "a");
 }
 
 TEST(AbnormalEndTest, ASignalIgnoredAtStartStaysIgnored) {
     int status = 0;
     std::string released;
     ASSERT_NO_FATAL_FAILURE(runChild(
-        [] {
+        [](int& report) {
             std::signal(SIGFPE, SIG_IGN);
-            const AbnormalEndRelease inner(release, nullptr);
+            const AbnormalEndRelease guard(release, &report);
             std::raise(SIGFPE);
             std::_Exit(7);
         },
-        false, status, released));
+        status, released));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(released, "");
